While a print run is followed, Command4 and Command5 are disabled and nothing on them says why or for how long. Hovering over either one should name the kind of run in progress and, once the wait for the utility has begun, the most minutes it may still take. Any tool tips the buttons had before should return afterwards.

The error signal should likewise say on hover which run halted, when, and with what error. Clicking it must show that run's error even if a test message has run since; today the test message's result replaces it.

shellIt disables Command4 and Command5 as soon as a run starts and then stays in a loop until the print utility reports back or the wait runs out. The user sees two greyed buttons. Many of these runs are started by the schedule or by a ring, not by a click, so the person at the window may have no idea what is holding the buttons or whether it will take one minute or ten.

The information is already at hand. The kind of run arrives in `flg`, and the longest possible wait follows from `steps`, which starts at six per minute of `gTimoutMinutes` and falls by one on each pass. None of this reaches the two buttons, so what is needed is a way to present it, without new measurement.

The error signal has a related gap. finish shows it when a run other than a test message leaves a `last_error`, but the signal carries no trace of the run it came from. By the time somebody looks, several kinds of run may have passed, and neither the signal nor the box behind it says which one halted or when.

The click handler has a real fault on top of that. finish assigns `s.lastError` before it checks for kind "2", so a test message overwrites the stored error while deliberately leaving the signal as it was. errorsignal_Click then reads `lastError` and shows whatever the test message left there. The signal and the text behind it no longer belong to the same run.

I want to use tool tips for the new information. The status bar is the obvious alternative, but it already carries the utility's own progress text during the wait, and adding a countdown there would change a text that other code and tests may compare. Qt shows tool tips on disabled buttons too, which is exactly the state these two are in during a run.

For the two buttons I prefer a small scope object in the anonymous namespace, in the same spirit as `WaitCursor`. shellIt has several ways out, and a destructor covers each of them without a separate clean-up call. The object remembers the tips that both buttons had and restores them, so anything the form builder set survives. If a second run were ever started from inside the wait, the inner object would put the outer run's text back, because the scopes end in reverse order.

The object has to come after the early return for loading, because no run starts in that case. I place it right after the buttons are disabled, where the tip can only name the run, since the wait has not begun. From the first pass of the loop onwards it also gives the minutes.

The minutes should round up, because the text promises an upper limit. With `gTimoutMinutes` at 3, `steps` starts at 18 and the first pass sees 17, which gives 3 minutes. At 12 it gives 2, and from 6 down to 1 it gives 1. With `gTimoutMinutes` at 0, the existing `std::max` raises it to 1, the first pass sees 5, and the tip says 1 more minute. The number of passes stays exactly as it is today, because I only give the factor 6 a name so that the start value and the rounding share it.

The names of the runs follow the kinds that the launcher's header documents: "0", "1", "2", "3" and "6". The function that supplies them also needs an answer for any other string, since `flg` is a plain `QString`, so it falls back to a general name. A scheduled and a manual retrieval both arrive as "0", and the tip therefore cannot tell them apart; I call both simply a retrieval.

For the signal, the error has to be stored apart from `lastError`. I cannot add a member to PrintLauncher or SchedulerState without touching their headers, and `lastError` itself should keep meaning the result of the last run. A dynamic property on the signal button fits well: the error then lives with the thing that stands for it, and the form already uses an "Index" property on some of its controls. finish sets the property together with the tip when it shows the signal, and clears both when it hides it.

Take a retrieval of kind "0" that ends with `last_error` set to "Mailbox locked", followed by a test message that ends without an error. Today `lastError` is empty after the test message, the signal is still visible, and a click shows the introductory sentence with nothing after it. With the change, the tip still names the retrieval, its end time and "Mailbox locked", and the click shows "Mailbox locked". If the test message had failed with a different text, today's box would show that text instead, and the new one still shows the retrieval's error.

Other code may conceivably make the signal visible without going through finish, for instance during start-up; that still has to be checked. In that case the property is empty, and the click falls back to `lastError`, which is what it shows today. The opening sentence, the caption and the button of the box do not change, and once the box is closed the signal is hidden as before.

The error text comes from another program, so it may contain percent signs or angle brackets. I fill the tip with the `arg` overload that takes all three strings at once, which keeps a "%1" inside the error from being replaced. Qt decides whether a tip is rich text by looking for a tag before the first line break, so I put the error on a second line, and an address in angle brackets is then displayed as it is.

A test should set distinct tips on Command4 and Command5, start a run, read both tips during the wait, and check that the original ones are back afterwards. It should check the rounding at a boundary, such as 13 steps against 12. For the signal, it should let a run of kind "0" halt, run a test message with a different or empty result, and check both the tip and the text of the box. A later run of another kind without an error should leave the signal hidden and its tip empty.

@@ -4,7 +4,9 @@
  * the account's age. It then checks that the utility exists and starts it with "/" and the kind.
  * It waits in Timer2 steps while reading the hand-over keys VXPrint and print_status. finish
  * clears VXPrint, reads last_error into the state, updates the error signal and title, and enables
- * the buttons again. running_ is true while a run is followed.
+ * the buttons again. running_ is true while a run is followed. Meanwhile the tool tips of Command4
+ * and Command5 name the run and the time it may still take; the tool tip of the error signal names
+ * the run that halted, and the signal keeps that run's error for errorsignal_Click.
  */
 #include "print_launcher.h"
 
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace torvex {
 
@@ -46,6 +49,93 @@
     return {};
 }
 
+// The wait for the utility is counted in steps of waitOneStep, six to a minute.
+constexpr int stepsPerMinute = 6;
+
+// The property of the error signal that keeps the error it was shown for.
+constexpr char haltErrorProperty[] = "HaltError";
+
+// What a run of this kind is called at the start of a tool tip.
+QString runName(const QString& flg)
+{
+    if (flg == QLatin1String("0"))
+        return QStringLiteral("Retrieval");
+    if (flg == QLatin1String("1"))
+        return QStringLiteral("Regular fax run");
+    if (flg == QLatin1String("2"))
+        return QStringLiteral("Test message");
+    if (flg == QLatin1String("3"))
+        return QStringLiteral("Retrieval after a ring");
+    if (flg == QLatin1String("6"))
+        return QStringLiteral("Folder run");
+    return QStringLiteral("Print run");
+}
+
+// While it lives, the tool tips of the two buttons that a run turns off name that run; the tips
+// they had before come back at the end.
+class RunHint {
+public:
+    RunHint(FormControls& c, const QString& flg)
+        : command4_(*c.Command4), command5_(*c.Command5), before4_(command4_.toolTip()),
+          before5_(command5_.toolTip()), run_(runName(flg))
+    {
+        setTips(QStringLiteral("%1 in progress.").arg(run_));
+    }
+    ~RunHint()
+    {
+        command4_.setToolTip(before4_);
+        command5_.setToolTip(before5_);
+    }
+    RunHint(const RunHint&) = delete;
+    RunHint& operator=(const RunHint&) = delete;
+
+    // Adds the longest time the wait can still take, rounded up to whole minutes.
+    void stepsLeft(int steps)
+    {
+        const int minutes = (steps + stepsPerMinute - 1) / stepsPerMinute;
+        const QString text = minutes == 1
+            ? QStringLiteral("%1 in progress, at most %2 more minute.")
+            : QStringLiteral("%1 in progress, at most %2 more minutes.");
+        setTips(text.arg(run_, QString::number(minutes)));
+    }
+
+private:
+    void setTips(const QString& text)
+    {
+        command4_.setToolTip(text);
+        command5_.setToolTip(text);
+    }
+
+    QPushButton& command4_;
+    QPushButton& command5_;
+    QString before4_;
+    QString before5_;
+    QString run_;
+};
+
+// Ties the error signal to the run that halted. The error goes on a line of its own: Qt looks for
+// markup only before the first line break, so "<" in an error is shown as it is.
+void markHalted(QPushButton& errorSignal, const QString& flg, const QString& endedAt,
+                const QString& error)
+{
+    errorSignal.setToolTip(
+        QStringLiteral("%1 halted at %2:\n%3").arg(runName(flg), endedAt, error));
+    errorSignal.setProperty(haltErrorProperty, error);
+}
+
+void clearHalted(QPushButton& errorSignal)
+{
+    errorSignal.setToolTip(QString());
+    errorSignal.setProperty(haltErrorProperty, QVariant());
+}
+
+// The error the signal was shown for, or lastError when it keeps none.
+QString signalledError(const QPushButton& errorSignal, const QString& lastError)
+{
+    const QString kept = errorSignal.property(haltErrorProperty).toString();
+    return kept.isEmpty() ? lastError : kept;
+}
+
 }  // namespace
 
 QString printUtilityPath(const QString& appPath, const QString& printExe)
@@ -71,6 +161,8 @@
     running_ = true;
     c.Command4->setEnabled(false);
     c.Command5->setEnabled(false);
+    // Their tool tips say why, until shellIt returns.
+    RunHint hint(c, flg);
 
     // Brisko ("6") and regular-fax ("1") runs skip the connection and account checks.
     if (flg != QLatin1String("6") && flg != QLatin1String("1")) {
@@ -113,8 +205,10 @@
     }
 
     // A general_timout below 0 counts as 0: the wait stays bounded.
-    int steps = std::max(s.info.gTimoutMinutes, 1) * 6;
+    int steps = std::max(s.info.gTimoutMinutes, 1) * stepsPerMinute;
     while (--steps > 0) {
+        // steps now counts the waits still possible, this one included.
+        hint.stepsLeft(steps);
         waitOneStep();
         // The utility writing "quit" to VXPrint ends the wait early.
         if (readTorvexKey(QStringLiteral("VXPrint")) == QLatin1String("quit"))
@@ -148,14 +242,17 @@
         form_.dialUp().DisConnectDialUp();
     s.lastError = readTorvexKey(QStringLiteral("last_error"));
     // A test message ("2") leaves the error signal and title as they were; otherwise, a last_error
-    // shows the signal, puts the error on the status bar and adds " Halted !" to the title.
+    // shows the signal, puts the error on the status bar and adds " Halted !" to the title. The
+    // signal also keeps the run and its error, which a later test message does not replace.
     if (flg != QLatin1String("2")) {
         if (!s.lastError.isEmpty()) {
+            markHalted(*c.errorsignal, flg, form_.schedule().myDateTime(), s.lastError);
             c.errorsignal->show();
             form_.setStatusText(s.lastError);
             form_.setWindowTitle(MainForm::title() + QStringLiteral(" Halted !"));
         } else {
             c.errorsignal->hide();
+            clearHalted(*c.errorsignal);
             form_.setWindowTitle(MainForm::title());
         }
     }
@@ -175,11 +272,14 @@
 
 void PrintLauncher::errorsignal_Click()
 {
-    // Titled with the application name; the signal is hidden once the error has been shown.
+    QPushButton& errorSignal = *form_.controls().errorsignal;
+    // Titled with the application name; the signal is hidden once the error has been shown. The
+    // error is that of the halted run, even when a test message has set lastError since.
     form_.boxes().show(QStringLiteral("The print utility reported the following error.\r\n")
-                           + form_.state().lastError,
+                           + signalledError(errorSignal, form_.state().lastError),
                        QCoreApplication::applicationName(), MsgButtons::Ok, MsgIcon::None);
-    form_.controls().errorsignal->hide();
+    errorSignal.hide();
+    clearHalted(errorSignal);
 }
 
 void PrintLauncher::Command4_Click()
